The frame benchmarks leave out the time it takes to load a movie, so a slowdown in parsing or in preparing shapes for their first drawing is easy to miss. We want a benchmark that reports how long the 2,000-shape movie takes from its bytes to its first picture.

The comment above `playFrames` states the present approach: the movie is loaded once, outside the timed loop, and each iteration advances one frame and renders it into the same buffer. That is right for steady playback, but it hides the cost of opening a movie. If such a run makes 10 iterations, it performs one load that is not timed and 10 timed frames. Shapes are prepared once per character, so even if that work falls into the first timed frame, it is averaged over all 10.

I want a separate benchmark, because timing the load inside `playFrames` would change what the existing figures mean. `BM_ManyShapesFirstPicture` calls `swf::Player::load` inside the loop, then ticks and renders once at 1920x1080 in high quality. With 10 iterations it makes 10 loads, 10 ticks and 10 renders, all timed. The movie from `manyShapesMovie()` suits this, because its 2,000 separate shape definitions give both the parser and the shape preparation plenty to do. The movie bytes and the pixel buffer are created before the loop, so building them is not counted.

Two details need care. Destroying a player that holds 2,000 shapes takes time too, and it is not part of reaching the first picture, so I pause the timer around `player.reset()`. Pausing has a small cost of its own, which should be negligible for an iteration that probably takes milliseconds. A failed load is now detected inside the loop, so after `SkipWithError` the code has to leave the loop at once, before it uses a null player. I keep the `tick()` before `render()` so that the picture comes from the same sequence as in the per-frame runs.

The comment at the top describes only milliseconds per frame, so it needs a sentence about the new case. The benchmark is registered in milliseconds like its neighbours, and the existing registrations keep their names. There is no result to assert here; what remains to be checked is that the benchmark runs without being skipped.

@@ -1,6 +1,7 @@
 // Milliseconds per frame of the whole player (timeline tick plus render) at 1920x1080,
 // high quality: heavy scenes made with the fixture writer, and the heaviest movies of the
-// reference corpus when it is present (skipped otherwise).
+// reference corpus when it is present (skipped otherwise). One case times opening a movie
+// instead, from its bytes to the first picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -177,6 +178,29 @@
   return m.finish();
 }
 
+// Opening a movie: each iteration loads the 2,000 shapes into a new player and draws one frame, so
+// parsing and shape preparation are counted in full.
+void BM_ManyShapesFirstPicture(benchmark::State& state) {
+  Bytes movie = manyShapesMovie();
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  swf::Canvas canvas{pixels.data(), kWidth, kHeight, kWidth};
+  std::string error;
+  for (auto _ : state) {
+    auto player = swf::Player::load(movie.data(), movie.size(), &error);
+    if (!player) {
+      state.SkipWithError(("movie did not load: " + error).c_str());
+      break;
+    }
+    player->tick();
+    player->render(canvas, swf::Quality::High);
+    benchmark::DoNotOptimize(pixels.data());
+    // Destroying the player is not part of reaching the first picture.
+    state.PauseTiming();
+    player.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The movie is loaded once, outside the timed loop. Each iteration then advances one frame and
 // renders it into the same 1920x1080 buffer, so load time is not counted.
 void playFrames(benchmark::State& state, const Bytes& movie) {
@@ -216,6 +240,7 @@
 
 BENCHMARK(BM_ManyShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyShapesTickOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyShapesFirstPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradients)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasksAndMorph)->Unit(benchmark::kMillisecond);
 
